A banner retry that is still waiting after a failed load ignores what the game does in the meantime. If the game deletes the banner before the retry is due, the retry requests a new one, and the stored callback can put it back on the screen. If the game has asked for a banner again, or one has loaded, the retry replaces that banner and the load is counted again. Overlapping failures each keep their own retry. A waiting banner retry should end when it is out of date, and at most one should wait. Interstitial retries should stay as they are.

`OnBannerLoadFailed` passes `RetryAfterDelay` a function that calls `network_->LoadBanner` once `kRetrySeconds` have passed. `RetryAfterDelay` stores the timer in `retries_` under a fresh number from `nextRetryId_` and forgets the number straight away. From then on, the rest of the class cannot tell which waiting timer belongs to the banner. That is the cause of the problem: `LoadBanner` and `DeleteBanner` both make such a timer out of date, but neither can find it to stop it.

The delete case is the worst one. Suppose a banner load fails at 0.0 s and the game calls `DeleteBanner` at 1.0 s. Today `DeleteBanner` calls `DestroyBanner` and sets `isCompletedLoadBanner_` to false, but the timer keeps running. At about 2.0 s it requests a new banner. When that banner loads, `OnBannerLoaded` sets the flag to true and runs the stored callback. The boot scene passes a callback that calls `ShowBanner`, so a banner deleted in that window would come back by itself. With the new lines, `DeleteBanner` cancels the timer first, so no request goes out at 2.0 s.

The second case is a new request during the wait. The load fails at 0.0 s, the game calls `LoadBanner` at 1.0 s, and that banner loads at 1.3 s. Today the old timer still fires at about 2.0 s and asks for another banner. The network contract says that a new load replaces the banner there was, so a good banner is thrown away. `AdAction::Loaded` is also reported a second time for what the game sees as one request. With the new lines, `LoadBanner` cancels the old timer, so there is one request after the failure and one report.

The third case needs two loads in flight at once. If the first one fails after the second `LoadBanner` call, the cancel inside `LoadBanner` has already run and finds nothing. The failure then starts a timer, the second load succeeds, and the timer would still replace the loaded banner. So `OnBannerLoaded` has to cancel the waiting retry as well. I put that before the stored callback runs, so that the callback starts from a settled state.

If both of those loads fail, at 0.0 s and 0.5 s, today's code starts two timers, due at about 2.0 s and 2.5 s. Each one sends its own request, and each further failure starts another timer, so two chains run side by side for as long as the network has nothing to offer. The banner needs only one chain, because two requests compete for the same place on the screen. When a retry is already waiting, I let the newer failure replace it, so this example gives a single request at about 2.5 s. Keeping the earlier timer would also work, but replacing it preserves the rule that the next try comes `kRetrySeconds` after the latest failed load.

To make the banner's timer findable, I give it a fixed key in `retries_`. `nextRetryId_` starts at 1 and only counts up, so 0 is free, and `kBannerRetryId` takes it. A fixed key also enforces the limit of one waiting retry without a separate counter or flag. And because the entry stays in the same map, `CancelRetries` still disposes it together with all the others, which covers any path that already relies on that function.

I considered leaving the timers alone and letting the retry check, when it fires, whether a banner is still wanted. The class has nothing that answers that question. `isCompletedLoadBanner_` is false both after a delete and while a load is outstanding, and an empty `onBannerLoaded_` is legitimate, because `LoadBanner` accepts a null callback. A check at firing time would need new state, and that state would have to be kept correct in the same places where I can simply cancel. Cancelling is the smaller and clearer solution.

Another option is to call `CancelRetries` from the banner functions. That is wrong, because it would also drop interstitial retries. An interstitial load that fails shortly before `DeleteBanner` would then lose its next try, and nothing on the banner side would start it again. The cancel has to pick out one entry, which is what `CancelRetry` does with its `id` argument.

The timer code itself should exist once. I move it into a file-local `StartRetry`, which cancels whatever waits under the key, starts the timer, and erases the entry before it calls the load function. `RetryAfterDelay` becomes a thin caller that supplies the next number and keeps the test of `network_`. Its interstitial callers therefore get what they have now: a separate one-shot timer for each failure, due after the same delay. The helpers take the map as a parameter because they are free functions, and this way the class declaration does not have to change.

The order inside the timer matters. The entry is erased before the load runs, as it is today, so a later `CancelRetry` cannot dispose a timer that has already fired. `CancelRetry` takes the entry out with `extract` before it calls `Dispose`, for the same reason that `CancelRetries` empties the member map first: nothing that happens during disposal should meet a half-changed map. An absent key gives an empty node handle, so cancelling when nothing waits does nothing.

The timer now captures a reference to `retries_` where it used to capture `this`. The map is a member, so it lives exactly as long as the manager, and the lifetime requirement is unchanged: the timers must be disposed before the members go. The load functions still capture `this` and test `network_` before using it, in the banner case as well, because that path no longer goes through `RetryAfterDelay`.

The size and position of the banner are currently written out twice, once in `LoadBanner` and once in the retry. If the two ever differed, a retried banner would appear in another place than the one first asked for. Since I touch both lines anyway, I let them share `RequestBanner`, which asks for `BannerSize::Standard` at `BannerPosition::Bottom`. The retry still goes straight to the network and not through the class's own `LoadBanner`, because that function clears the event log and would replace the stored callback with null.

One boundary remains. A load that is already in flight when `DeleteBanner` is called has no timer yet, so there is nothing to cancel at that moment. Whether its result still arrives depends on what the network does in `DestroyBanner`; it probably abandons the load, but that still has to be checked for each binding. I keep this change to retries that are already waiting and do not make `OnBannerLoaded` or `OnBannerLoadFailed` ignore events.

The tests should pin down the timings with the scriptable network. After a failure, a `DeleteBanner` and more than two seconds, no further banner request may appear. After a failure and a new `LoadBanner` there should be exactly one request beyond the failed one, also once the old due time has passed. A failure followed by a loaded event should lead to no further request, and two failures within two seconds should lead to one. A last case should let an interstitial load and a banner load both fail, delete the banner, and check that the interstitial is still requested when its delay ends.

@@ -21,11 +21,47 @@
 using platform::AdError;
 using platform::AdPlacement;
 
+namespace {
+
+using RetryMap = std::map<int, engine::rx::Disposable>;
+
+// The key of the banner's retry. RetryAfterDelay numbers its entries from 1 upwards, so 0 is free.
+// A single key also means that at most one banner retry waits at a time.
+constexpr int kBannerRetryId = 0;
+
+// Does nothing when no retry waits under id. The entry leaves the map before Dispose runs, so
+// nothing that happens during Dispose can meet a half-changed map.
+void CancelRetry(RetryMap& retries, int id) {
+  auto entry = retries.extract(id);
+  if (entry) entry.mapped().Dispose();
+}
+
+// Runs load once after the retry delay, in place of any retry still waiting under id. The timer
+// refers to the map, so the map's owner must cancel its retries before the map is destroyed.
+void StartRetry(RetryMap& retries, int id, std::function<void()> load) {
+  CancelRetry(retries, id);
+  retries[id] = engine::rx::Timer(AdNetworkManager::kRetrySeconds)
+                    .Subscribe([&retries, id, load = std::move(load)](int64_t) {
+                      // Erased first: a retry that has fired is no longer there to cancel.
+                      retries.erase(id);
+                      load();
+                    });
+}
+
+// The one banner the game uses; a retry must ask for the same one as the first request.
+void RequestBanner(platform::AdNetwork& network) {
+  network.LoadBanner(platform::BannerSize::Standard, platform::BannerPosition::Bottom);
+}
+
+}  // namespace
+
 // Stands between game code and the ad network: a show or load request stores the caller's
 // callbacks and asks the network, whose events later arrive at the On... handlers. Initialize
 // connects those handlers and needs SetNetwork to have run first. The handlers write the event
 // log, keep the showing and loaded flags, run the stored callbacks and report selected actions. A
 // failed interstitial or banner load is asked for again after a delay through a cancellable timer.
+// The banner has one such timer at most, and it ends early once the banner is deleted, requested
+// again or loaded.
 const std::string AdNetworkManager::AppKey = VORN_ADS_APP_KEY;
 // These strings may be built during static initialization, so initializers of statics in other
 // source files must not read them.
@@ -120,10 +156,13 @@
 // callback is stored before the request, in case the network answers at once. A null callback
 // replaces an earlier one.
 void AdNetworkManager::LoadBanner(Callback onCompleted) {
+  // This request takes the place of a waiting retry, which would otherwise fire later and replace
+  // the banner loaded here.
+  CancelRetry(retries_, kBannerRetryId);
   isCompletedLoadBanner_ = false;
   onBannerLoaded_ = std::move(onCompleted);
   InitDebugLog();
-  if (network_) network_->LoadBanner(platform::BannerSize::Standard, platform::BannerPosition::Bottom);
+  if (network_) RequestBanner(*network_);
 }
 
 // A call made before the load completes is not remembered; a caller who wants the banner as soon
@@ -137,8 +176,10 @@
 }
 
 // The flag falls even without a network, and ShowBanner stays without effect until another loaded
-// event arrives.
+// event arrives. A waiting retry ends here too: it would load a new banner, and the stored callback
+// could then put that one on the screen.
 void AdNetworkManager::DeleteBanner() {
+  CancelRetry(retries_, kBannerRetryId);
   if (network_) network_->DestroyBanner();
   isCompletedLoadBanner_ = false;
 }
@@ -203,14 +244,13 @@
   if (reporter_) reporter_(action, type);
 }
 
+// For interstitials; the banner's retry has a fixed key and is started in OnBannerLoadFailed.
 void AdNetworkManager::RetryAfterDelay(std::function<void()> load) {
   // One one-shot timer per failure, without limit: the network may come back at any time. A
   // timer forgets itself when it fires, so a network that never fills costs no memory.
-  const int id = nextRetryId_++;
   // The id lets each timer remove just its own entry. With failures at 0.0 s and 0.5 s, ids 1 and
   // 2 fire at about 2.0 s and 2.5 s; when 1 fires, 2 stays in the map and can still be cancelled.
-  retries_[id] = engine::rx::Timer(kRetrySeconds).Subscribe([this, id, load = std::move(load)](int64_t) {
-    retries_.erase(id);
+  StartRetry(retries_, nextRetryId_++, [this, load = std::move(load)] {
     // The load functions passed in use network_ without a test of their own and rely on this one.
     if (network_) load();
   });
@@ -340,6 +380,9 @@
 
 void AdNetworkManager::OnBannerLoaded() {
   DebugLog("BannerAdLoadedEvent");
+  // With two loads under way, one may fail and the other succeed; the retry of the failed one must
+  // not replace the banner that is here now.
+  CancelRetry(retries_, kBannerRetryId);
   // Set before the callback runs, so a callback that calls ShowBanner gets past its check.
   isCompletedLoadBanner_ = true;
   // Kept: it runs again on every later load.
@@ -351,10 +394,14 @@
 }
 
 // The retry bypasses this class's LoadBanner, which would clear the log and replace the stored
-// callback with null. The original callback therefore still runs when a later try succeeds.
+// callback with null. The original callback therefore still runs when a later try succeeds. A second
+// failure during the wait replaces the waiting retry, so overlapping loads end in one chain of
+// tries and not in several.
 void AdNetworkManager::OnBannerLoadFailed(const AdError& error) {
   DebugLog("BannerAdLoadFailedEvent code = " + std::to_string(error.code) + " des = " + error.description);
-  RetryAfterDelay([this] { network_->LoadBanner(platform::BannerSize::Standard, platform::BannerPosition::Bottom); });
+  StartRetry(retries_, kBannerRetryId, [this] {
+    if (network_) RequestBanner(*network_);
+  });
 }
 
 void AdNetworkManager::OnBannerClicked() {
